When a stored job configuration does not fit its job, the error message names only the first reference point or rover value that is wrong. Someone repairing the file has to correct that one, open the job again and read about the next. The message should name the misfits among the reference points and rovers together, in the order they are checked, each with its line. It should leave out misfits that may merely follow from an earlier one, and stay short enough for a message box, saying when checking stopped early. The job must still open with its file's values.

The matching of stored points with the job's points stops at the first thing that does not fit. PlanBase, PlanRover, PlanRovers, PlanNetwork and PlanRadio all assign one Fault and return false, and every caller passes that false straight on. Undo then puts the job back from the snapshot, if there is one, and hands that single Fault to Report. A file with five wrong values therefore takes five attempts to repair, and each attempt reveals one more line number.

Most of these checks do not depend on each other. A rover whose depth values are incomplete says nothing about the next rover's latitude, and an unknown antenna id on one reference point says nothing about the other points. So I let the matching continue after a misfit wherever the next result can still be trusted, and gather what it finds.

The functions already share a Fault passed by reference, so the simplest carrier is that same Fault. AddMisfit stores the first misfit as it is, with its own line and text. It appends each later one to the text on a new line that begins with "Satır" and its line number. With one misfit the Fault is the same as the one assigned today. This requires that the Fault is still empty when planning starts, which should hold because the steps before planning probably fill it only when they fail.

The alternative is a list of Fault objects passed through every function. That would change the signatures of the private members that pass the Fault through the matching, which are declared in the class header, for something whose only use is one message. Appending to the text keeps the signatures, and the meaning of the return value stays too: false means that this step found something wrong.

An element's line can be 0. The count check in PlanRovers uses roverListLine, which is 0 when the configuration has no RoverPoints element under that point. AddMisfit therefore writes the line prefix only for a positive line, because "Satır 0" would send the reader nowhere.

The harder part is not naming consequences. Rovers are matched by position, with the first name as a check. Once one name differs, the lists are probably shifted and every later name would differ as well, so PlanRovers still ends the list there, as it does when the configuration lists more rovers than the job has. An incomplete RoverPoint is different: it still takes its place in the list, so I count it and go on. A rover with wrong values also keeps its place.

In PlanRadio, a reference point that is not found leaves its merged points and rovers with nothing to be matched against, so the loop goes on to the next BasePoint. A point whose values are wrong but which is complete is still claimed, and what is listed under it is still checked. The preferred position now advances for each BasePoint, also for an incomplete one, so that one bad element does not shift the preferred place of the points after it.

Merged points need more caution. PlanMerged also looks among the points held under the last entry of plan.merged, so a merged point that fails can make the next one look missing. The rover list in turn contains the rovers of the merged points. For that reason the first failing merged point ends the checks under that reference point, and the loop continues with the next one. The final comparison of listed with the number of reference points runs only when nothing else was wrong, because a point that was not found is missing from listed and would make that count differ by itself.

Within one rover, PlanRover judges the depth values, the grid position, the geodetic position and the antenna height separately. One overlap needs care: a grid position stored in part and a missing grid position beside X, Y and Z give the same text. The second is therefore reported only when no part of the grid position is stored and CheckGeodetic has passed. In PlanBase the antenna lookup and the value check are independent, but ReduceAntennaHeight needs both, so it runs only when both are in order.

Take a radio job whose rover "101" at line 14 has three of its four depth values, and whose rover "102" at line 15 has a latitude but no longitude. Today PlanRover sets line 14 and the text "\"101\" gezici noktasının derinlik değerleri eksik", and rover "102" is never looked at. With the change, the Fault keeps line 14 and that text, followed by a full stop and a new line reading "Satır 15: \"102\" noktasının enlemi ve boylamı geçersiz".

As a second case, take a job with three reference points whose configuration stores "A" at line 5 and "B" at line 30 with first grid values that no point of the job has, while the third point fits. Today only "A" is named. With the change both are named, and although listed ends at 1 against 3 points in the job, the count message does not appear, since it would only repeat the two that were already named.

A configuration paired with the wrong job could produce thousands of misfits, and the text goes into a message box. The loops over reference points and rovers therefore stop once the text has reached 1000 bytes, which is about ten misfits with ordinary names. Measuring the text itself needs no counter beside the Fault. Undo then adds that checking was left there and that there may be more, which is true whether or not anything remained unchecked. A single misfit should hardly reach that size, because stored names are limited in length.

Continuing after a misfit must not change a job. The planning only reads the job's points, claims them in the index and fills plans, and each function still returns false when anything was found, so the caller goes to Undo as before. Plans gathered in a failed run are never applied. For a configuration that fits, the same checks and claims run in the same order and the plans are the same.

The tests should pin down a few things: a single misfit gives the text it gives today; two independent misfits both appear, in order and with their lines; a rover name mismatch yields one entry and not one for each rover after it; a missing reference point does not bring the count message along; and a long series of misfits ends with the closing sentence. In each of these the job should keep its file's values, also when the configuration stores another zone.

@@ -11,6 +11,28 @@
 #include <cmath>
 #include <unordered_set>
 
+namespace {
+
+// The misfits named in one message fill about this many bytes of text; the checks stop once they do.
+constexpr size_t kMisfitTextBytes = 1000;
+
+// Adds a misfit to those found before it. The first is kept as it is, its line apart from its text; each
+// later one follows in the text on a line of its own, after its line in the file (0: not known).
+void AddMisfit(ConfigValueFault& found, const ConfigValueFault& next) {
+    if (found.text.empty()) {
+        found = next;
+        return;
+    }
+    found.text += ".\n";
+    if (next.line > 0) found.text += FormatC("Satır %d: ", next.line);
+    found.text += next.text;
+}
+
+// Whether the message has room for another misfit; always so while none was found.
+bool RoomForMisfit(const ConfigValueFault& found) { return found.text.size() < kMisfitTextBytes; }
+
+}  // namespace
+
 JobConfigApply::JobConfigApply(CVemiraGNSSDoc& doc, CJobHeader& job)
     : m_doc(doc), m_job(job), m_path(doc.m_strTempFolder + job.m_strXmlName) {}
 
@@ -57,7 +79,9 @@
 
 bool JobConfigApply::Undo(const Fault& fault) const {
     if (m_snapshot) m_snapshot->Restore(m_job);
-    return Report(fault);
+    if (RoomForMisfit(fault)) return Report(fault);
+    // The checks stopped when the message was full.
+    return Report({fault.line, fault.text + ".\nDenetim burada bırakıldı, başka uyumsuzluklar da olabilir"});
 }
 
 std::string JobConfigApply::Decode(std::string_view bytes) const {
@@ -149,12 +173,12 @@
                                    double lat, double lon, const bool* xyz, bool& exact, Fault& fault) const {
     const std::string name = Decode(hasFirst ? first : "?");
     if (hasLat != hasLon || (hasLat && (std::fabs(lat) > 90 || std::fabs(lon) > 180))) {
-        fault = {line, FormatC("\"%s\" noktasının enlemi ve boylamı geçersiz", name.c_str())};
+        AddMisfit(fault, {line, FormatC("\"%s\" noktasının enlemi ve boylamı geçersiz", name.c_str())});
         return false;
     }
     exact = xyz[0] || xyz[1] || xyz[2];
     if (exact && !(xyz[0] && xyz[1] && xyz[2] && hasLat)) {
-        fault = {line, FormatC("\"%s\" noktasının konumu eksik", name.c_str())};
+        AddMisfit(fault, {line, FormatC("\"%s\" noktasının konumu eksik", name.c_str())});
         return false;
     }
     return true;
@@ -163,59 +187,58 @@
 // The values of a BasePoint element, checked as far as they will be applied.
 bool JobConfigApply::PlanBase(const ConfigBase& e, BasePlan& plan, Fault& fault) const {
     if (!e.complete) {
-        fault = {e.line, "BasePoint öğesinin bir değeri eksik"};
+        AddMisfit(fault, {e.line, "BasePoint öğesinin bir değeri eksik"});
         return false;
     }
     plan.stored = &e;
-    if (!CheckGeodetic(e.line, e.hasFirst, e.first, e.hasLat, e.hasLon, e.lat, e.lon, e.xyzPresent, plan.exact, fault))
-        return false;
-    if (!e.processed) return true;
+    const bool geodeticFits =
+        CheckGeodetic(e.line, e.hasFirst, e.first, e.hasLat, e.hasLon, e.lat, e.lon, e.xyzPresent, plan.exact, fault);
+    if (!e.processed) return geodeticFits;
     plan.antenna = m_doc.FindAntennaById(e.antennaId);
-    if (!plan.antenna) {
-        fault = {e.line, FormatC("anten tipi %d anten tablosunda yok", e.antennaId)};
-        return false;
-    }
-    if (!std::isfinite(e.easting) || !std::isfinite(e.northing) || !std::isfinite(e.height) ||
-        !(e.antennaHeight >= 0) || (e.measure != MEASURE_VERTICAL && e.measure != MEASURE_SLANT)) {
-        fault = {e.line, FormatC("\"%s\" referans noktasının değerleri geçersiz", Decode(e.first).c_str())};
-        return false;
-    }
+    if (!plan.antenna) AddMisfit(fault, {e.line, FormatC("anten tipi %d anten tablosunda yok", e.antennaId)});
+    const bool valuesFit = std::isfinite(e.easting) && std::isfinite(e.northing) && std::isfinite(e.height) &&
+                           e.antennaHeight >= 0 && (e.measure == MEASURE_VERTICAL || e.measure == MEASURE_SLANT);
+    if (!valuesFit)
+        AddMisfit(fault, {e.line, FormatC("\"%s\" referans noktasının değerleri geçersiz", Decode(e.first).c_str())});
+    // The height can be reduced only with a known antenna and sound values.
+    if (!plan.antenna || !valuesFit) return false;
     CGPSNokta probe;
     probe.m_anten = *plan.antenna;
     probe.m_nAntennaMeasure = e.measure;
     probe.m_fAntennaHeight = e.antennaHeight;
     if (!ReduceAntennaHeight(probe)) {
-        fault = {e.line, FormatC("\"%s\" referans noktasının anten yüksekliği indirgenemiyor", Decode(e.first).c_str())};
-        return false;
-    }
-    return true;
+        AddMisfit(fault, {e.line, FormatC("\"%s\" referans noktasının anten yüksekliği indirgenemiyor",
+                                          Decode(e.first).c_str())});
+        return false;
+    }
+    return geodeticFits;
 }
 
 // One stored rover against the rover at its position, whose first name it must bear.
 bool JobConfigApply::PlanRover(const ConfigRover& e, CGPSNokta* rover, RoverPlan& plan, Fault& fault) const {
     plan.rover = rover;
     plan.stored = &e;
+    // Each group of values is judged by itself: one that does not fit says nothing of the others.
+    bool fits = true;
     const bool* depth = e.depthPresent;
-    if (depth[0] || depth[1] || depth[2] || depth[3]) {
-        if (!depth[0] || !depth[1] || !depth[2] || !depth[3]) {
-            fault = {e.line, FormatC("\"%s\" gezici noktasının derinlik değerleri eksik", Decode(e.first).c_str())};
-            return false;
-        }
-        plan.hasDepth = true;
+    plan.hasDepth = depth[0] && depth[1] && depth[2] && depth[3];
+    if (!plan.hasDepth && (depth[0] || depth[1] || depth[2] || depth[3])) {
+        AddMisfit(fault, {e.line, FormatC("\"%s\" gezici noktasının derinlik değerleri eksik", Decode(e.first).c_str())});
+        fits = false;
     }
     const bool* pos = e.positionPresent;
-    if (pos[0] || pos[1] || pos[2]) {
-        if (!pos[0] || !pos[1] || !pos[2]) {
-            fault = {e.line, FormatC("\"%s\" gezici noktasının konumu eksik", Decode(e.first).c_str())};
-            return false;
-        }
-        plan.hasPosition = true;
-    }
-    if (!CheckGeodetic(e.line, true, e.first, e.hasLat, e.hasLon, e.lat, e.lon, e.xyzPresent, plan.exact, fault))
-        return false;
-    if (plan.exact && !plan.hasPosition) {
-        fault = {e.line, FormatC("\"%s\" gezici noktasının konumu eksik", Decode(e.first).c_str())};
-        return false;
+    plan.hasPosition = pos[0] && pos[1] && pos[2];
+    const bool partPosition = !plan.hasPosition && (pos[0] || pos[1] || pos[2]);
+    if (partPosition) {
+        AddMisfit(fault, {e.line, FormatC("\"%s\" gezici noktasının konumu eksik", Decode(e.first).c_str())});
+        fits = false;
+    }
+    if (!CheckGeodetic(e.line, true, e.first, e.hasLat, e.hasLon, e.lat, e.lon, e.xyzPresent, plan.exact, fault)) {
+        fits = false;
+    } else if (plan.exact && !plan.hasPosition && !partPosition) {
+        // A grid position stored in part was named above.
+        AddMisfit(fault, {e.line, FormatC("\"%s\" gezici noktasının konumu eksik", Decode(e.first).c_str())});
+        fits = false;
     }
     // A deleted rover keeps its edit as well: a second save writes it as the first did.
     if (e.modified && e.antennaHeight == rover->m_fAntennaHeight) {
@@ -225,13 +248,13 @@
     } else if (e.modified) {
         const std::optional<float> phase = CVemiraGNSSDoc::RoverPhaseHeight(*rover, e.antennaHeight);
         if (!phase) {
-            fault = {e.line, FormatC("\"%s\" gezici noktasının anten yüksekliği %.3f indirgenemiyor",
-                                     Decode(e.first).c_str(), double(e.antennaHeight))};
+            AddMisfit(fault, {e.line, FormatC("\"%s\" gezici noktasının anten yüksekliği %.3f indirgenemiyor",
+                                              Decode(e.first).c_str(), double(e.antennaHeight))});
             return false;
         }
         plan.phaseHeight = *phase;
     }
-    return true;
+    return fits;
 }
 
 // Matches the stored rovers of a list to the rovers by position, with the first name as a check; the
@@ -240,35 +263,41 @@
                                 const std::string& baseName, std::vector<RoverPlan>& out, Fault& fault) const {
     out.clear();
     out.reserve(list.rovers.size());
+    bool fits = true;
     size_t index = 0;
     for (const ConfigRover& e : list.rovers) {
+        if (!RoomForMisfit(fault)) return false;
+        const size_t position = index++;
         if (!e.complete) {
-            fault = {e.line, "RoverPoint öğesinin bir niteliği eksik"};
+            // It still takes its place in the list: the rovers after it are matched all the same.
+            AddMisfit(fault, {e.line, "RoverPoint öğesinin bir niteliği eksik"});
+            fits = false;
+            continue;
+        }
+        // A rover too many or another name in its place: the lists are out of step, and every rover after
+        // it would only say so again.
+        if (position >= rovers.size() || !rovers[position]) {
+            AddMisfit(fault, {e.line, FormatC("\"%s\" referansında %zu. gezici nokta yok (\"%s\")", baseName.c_str(),
+                                              position + 1, Decode(e.first).c_str())});
             return false;
         }
-        if (index >= rovers.size() || !rovers[index]) {
-            fault = {e.line, FormatC("\"%s\" referansında %zu. gezici nokta yok (\"%s\")", baseName.c_str(), index + 1,
-                                     Decode(e.first).c_str())};
+        CGPSNokta* rover = rovers[position];
+        if (!SameName(rover->m_strOrigName, e.first)) {
+            AddMisfit(fault, {e.line, FormatC("\"%s\" referansının %zu. gezici noktası \"%s\", yapılandırmada \"%s\"",
+                                              baseName.c_str(), position + 1, rover->m_strOrigName.c_str(),
+                                              Decode(e.first).c_str())});
             return false;
         }
-        CGPSNokta* rover = rovers[index];
-        if (!SameName(rover->m_strOrigName, e.first)) {
-            fault = {e.line, FormatC("\"%s\" referansının %zu. gezici noktası \"%s\", yapılandırmada \"%s\"",
-                                     baseName.c_str(), index + 1, rover->m_strOrigName.c_str(),
-                                     Decode(e.first).c_str())};
-            return false;
-        }
         RoverPlan plan;
-        if (!PlanRover(e, rover, plan, fault)) return false;
+        if (!PlanRover(e, rover, plan, fault)) fits = false;
         out.push_back(std::move(plan));
-        ++index;
     }
     if (index != rovers.size()) {
-        fault = {list.roverListLine, FormatC("\"%s\" referansının %zu gezici noktası var, yapılandırmada %zu",
-                                             baseName.c_str(), rovers.size(), index)};
-        return false;
-    }
-    return true;
+        AddMisfit(fault, {list.roverListLine, FormatC("\"%s\" referansının %zu gezici noktası var, yapılandırmada %zu",
+                                                      baseName.c_str(), rovers.size(), index)});
+        return false;
+    }
+    return fits;
 }
 
 ConfigValueFault JobConfigApply::BaseNotFound(const ConfigBase& e) const {
@@ -290,29 +319,35 @@
             cors = b;
             break;
         }
+    bool fits = true;
     if (!cfg.hasCors) {
         if (cors && !cors->m_rovers.empty()) {
-            fault = {cfg.pointsLine, "ağ referansı (\"$CORS$\") yapılandırmada yok"};
-            return false;
-        }
+            AddMisfit(fault, {cfg.pointsLine, "ağ referansı (\"$CORS$\") yapılandırmada yok"});
+            fits = false;
+        }
+    } else if (!cors) {
+        AddMisfit(fault, {cfg.corsLine, "işte ağ referansı (\"$CORS$\") yok"});
+        fits = false;
     } else {
-        if (!cors) {
-            fault = {cfg.corsLine, "işte ağ referansı (\"$CORS$\") yok"};
-            return false;
-        }
         BasePlan plan;
         plan.base = cors;
-        if (!PlanRovers(cfg.cors, cors->m_rovers, cors->m_strName, plan.rovers, fault)) return false;
+        fits = PlanRovers(cfg.cors, cors->m_rovers, cors->m_strName, plan.rovers, fault);
         m_plans.push_back(std::move(plan));
     }
+    // The corrected reference points are judged whatever the rovers gave, each by itself.
     for (const ConfigBase& e : cfg.bases) {
+        if (!RoomForMisfit(fault)) return false;
         BasePlan plan;
-        if (!PlanBase(e, plan, fault)) return false;
-        plan.base = ClaimStored(e, index, static_cast<size_t>(-1), ConfigBaseIndex::NotCors, fault);
-        if (!plan.base) return false;
+        if (!PlanBase(e, plan, fault)) fits = false;
+        // An incomplete element names no point for certain.
+        if (e.complete) plan.base = ClaimStored(e, index, static_cast<size_t>(-1), ConfigBaseIndex::NotCors, fault);
+        if (!plan.base) {
+            fits = false;
+            continue;
+        }
         m_plans.push_back(std::move(plan));
     }
-    return true;
+    return fits;
 }
 
 // The radio form: every reference point in its place, with the points merged into it and its rovers.
@@ -325,27 +360,40 @@
     ConfigBaseIndex index(m_job.m_bases, m_importedGrid, m_utf8);
     size_t position = 0;
     size_t listed = 0;
+    bool fits = true;
     for (const ConfigBase& e : cfg.bases) {
+        if (!RoomForMisfit(fault)) return false;
+        const size_t place = position++;
         BasePlan plan;
-        if (!PlanBase(e, plan, fault)) return false;
-        plan.base = ClaimStored(e, index, position++, ConfigBaseIndex::AnyBase, fault);
-        if (!plan.base) return false;
+        if (!PlanBase(e, plan, fault)) fits = false;
+        // An incomplete element names no point for certain. Without its point, what is listed under it has
+        // nothing to be matched with.
+        if (e.complete) plan.base = ClaimStored(e, index, place, ConfigBaseIndex::AnyBase, fault);
+        if (!plan.base) {
+            fits = false;
+            continue;
+        }
         ++listed;
         std::vector<CGPSNokta*> rovers = plan.base->m_rovers;
+        // A merged point may be found through the one before it, and the rover list holds the rovers of them
+        // all: the first that does not fit ends the checks under this point.
+        bool mergedFit = true;
         for (const ConfigBase& m : e.merged) {
             const size_t before = plan.merged.size();
-            if (!PlanMerged(m, plan, index, rovers, fault)) return false;
+            mergedFit = PlanMerged(m, plan, index, rovers, fault);
+            if (!mergedFit) break;
             listed += plan.merged.size() - before;
         }
-        if (!PlanRovers(e, rovers, plan.base->m_strOrigName, plan.rovers, fault)) return false;
+        if (!mergedFit || !PlanRovers(e, rovers, plan.base->m_strOrigName, plan.rovers, fault)) fits = false;
         m_plans.push_back(std::move(plan));
     }
-    if (listed != m_job.m_bases.size()) {
-        fault = {cfg.pointsLine, FormatC("işte %zu referans noktası var, yapılandırmada %zu", m_job.m_bases.size(),
-                                         listed)};
-        return false;
-    }
-    return true;
+    // After another misfit the count may differ for that reason alone.
+    if (fits && listed != m_job.m_bases.size()) {
+        AddMisfit(fault, {cfg.pointsLine, FormatC("işte %zu referans noktası var, yapılandırmada %zu",
+                                                  m_job.m_bases.size(), listed)});
+        return false;
+    }
+    return fits;
 }
 
 bool JobConfigApply::ClaimHeld(int survivorId, const ConfigBase& m) {
@@ -385,24 +433,25 @@
     // A numbered point is never the "$CORS$" point, which no record gave.
     if (e.setup) return ClaimSetup(e, index, fault);
     CGPSBaseNokta* b = index.Claim(e.first, e.firstE, e.firstN, preferred, allowed);
-    if (!b) fault = BaseNotFound(e);
+    if (!b) AddMisfit(fault, BaseNotFound(e));
     return b;
 }
 
 CGPSBaseNokta* JobConfigApply::ClaimSetup(const ConfigBase& e, ConfigBaseIndex& index, Fault& fault) {
     const auto found = m_setups.find(e.setup);
     if (found == m_setups.end() || found->second.held) {
-        fault = SetupNotFound(e);
+        AddMisfit(fault, SetupNotFound(e));
         return nullptr;
     }
     CGPSBaseNokta* b = m_job.m_bases[found->second.position];
     if (!SameName(b->m_strOrigName, e.first)) {
-        fault = {e.line, FormatC("işin %d. kurulumu \"%s\", yapılandırmada \"%s\"", e.setup, b->m_strOrigName.c_str(),
-                                 Decode(e.first).c_str())};
+        AddMisfit(fault, {e.line, FormatC("işin %d. kurulumu \"%s\", yapılandırmada \"%s\"", e.setup,
+                                          b->m_strOrigName.c_str(), Decode(e.first).c_str())});
         return nullptr;
     }
     if (!index.ClaimAt(found->second.position)) {
-        fault = {e.line, FormatC("işin %d. kurulumu (\"%s\") yapılandırmada iki kez var", e.setup, Decode(e.first).c_str())};
+        AddMisfit(fault, {e.line, FormatC("işin %d. kurulumu (\"%s\") yapılandırmada iki kez var", e.setup,
+                                          Decode(e.first).c_str())});
         return nullptr;
     }
     return b;
@@ -412,7 +461,7 @@
                                         ConfigBaseIndex& index, std::vector<CGPSNokta*>& rovers, Fault& fault) {
     const auto found = m_setups.find(m.setup);
     if (found == m_setups.end()) {
-        fault = SetupNotFound(m);
+        AddMisfit(fault, SetupNotFound(m));
         return false;
     }
     const SetupPlace& place = found->second;
@@ -422,9 +471,9 @@
         bool under = plan.base->m_nID == place.survivorId;
         for (const BasePlan& earlier : plan.merged) under = under || earlier.base->m_nID == place.survivorId;
         if (!SameName(h.point->m_strOrigName, m.first) || !under || h.used) {
-            fault = {m.line, FormatC("birleştirilmiş \"%s\" referans noktasının %d. kurulumu işte bu noktayla "
-                                     "birleşmiş değil",
-                                     Decode(m.first).c_str(), m.setup)};
+            AddMisfit(fault, {m.line, FormatC("birleştirilmiş \"%s\" referans noktasının %d. kurulumu işte bu noktayla "
+                                              "birleşmiş değil",
+                                              Decode(m.first).c_str(), m.setup)});
             return false;
         }
         h.used = true;
@@ -454,8 +503,8 @@
     if (!merged.base)
         merged.base = index.ClaimFirst([&](const CGPSBaseNokta& b) { return SameName(b.m_strOrigName, m.first); });
     if (!merged.base) {
-        fault = {m.line, FormatC("birleştirilmiş \"%s\" referans noktası (%d, %d) işte bulunamadı",
-                                 Decode(m.first).c_str(), m.firstE, m.firstN)};
+        AddMisfit(fault, {m.line, FormatC("birleştirilmiş \"%s\" referans noktası (%d, %d) işte bulunamadı",
+                                          Decode(m.first).c_str(), m.firstE, m.firstN)});
         return false;
     }
     rovers.insert(rovers.end(), merged.base->m_rovers.begin(), merged.base->m_rovers.end());
